The SVG key of a diagram window writes its file at once, even when a file of that name already holds something else. Since "task.dat" and "task.txt" lead to the same SVG name, a student can lose an earlier drawing without warning. Ask before replacing a file whose contents differ, and leave it untouched unless the answer is yes. A new name or an identical file needs no question.

The SaveSvg handler that OpenDiagramWindow installs calls WriteDiagramSvg straight away and reports success or failure only afterwards. Nothing checks what stands at svgPath first. The comment on SvgNameBeside explains why this matters: only the last extension is replaced, so "task.dat" and "task.txt" share one SVG file. Windows are opened both for a data file from the menu and for a results file from its text window, so both names do reach this handler. A drawing that the student has retouched by hand is lost in the same way.

Giving the two sources different SVG names would also avoid the collision, but it would change where the files appear and would not protect a retouched drawing. Asking whenever the file exists would be simpler, yet pressing the key twice in one window would then raise a question about replacing a file with itself. I therefore compare the file with DiagramSvgText for the same set and ask only when they differ. TFileStream suits the comparison: I read as many bytes as the new text has, then require Ok(), AtEnd() and equal bytes. A shorter file fails Ok(), a longer one fails AtEnd(), and a file that cannot be opened also counts as different, so the student is asked about it.

Take "task.svg" holding a drawing made from "task.txt", and a window opened for "task.dat" with other diagrams. At present the key replaces the drawing and then says "Эпюры записаны в файл". With the check, a box names the file and asks "Заменить его?". On "Да" the write and its message follow as they do now; on "Нет" the handler returns and the old drawing stays. If "task.svg" already holds exactly the text for this set, or does not exist, the handler goes directly to WriteDiagramSvg and shows the same message as today.

The answer must be cmYes for the write to go ahead. Esc and the close icon give cmCancel, so they also leave the file alone, which is the safe reading of a dismissed question. FileExists is false for a directory, so a directory in the way still ends in the existing "Не удалось записать файл эпюр" box and not in a pointless question. I use mfWarning for the title because it gives "Внимание", while mfConfirmation would put the English "Confirm" above a Russian text.

The comparison relies on WriteDiagramSvg storing exactly what DiagramSvgText returns. Its declaration suggests this, but it still has to be checked; if the two differed, every repeated save would ask. A test should therefore save the same set twice and expect no question the second time. It should also put other bytes at the path and check that "Нет" and Esc keep them and that "Да" replaces them, including a file that begins with the new text and goes on beyond it.

@@ -44,6 +44,26 @@
   TMessageSink& outer_;
 };
 
+// Whether the file holds exactly this text. A file that cannot be read counts as a different one.
+bool HoldsText(const std::string& path, const std::string& text) {
+  TFileStream stream(path, TFileStream::stOpenRead);
+  if (!stream.Ok()) return false;
+  std::string held(text.size(), '\0');
+  stream.Read(held.data(), held.size());
+  // A shorter file has set the error by now, and a longer one is not at its end.
+  return stream.Ok() && stream.AtEnd() && held == text;
+}
+
+// Whether the diagrams may be written to svgPath. The student is asked only when a file with other
+// contents would be lost; saving the same diagrams again needs no question. Esc counts as No.
+bool MayWriteSvg(const std::string& svgPath, const TDiagramSet& set) {
+  if (!FileExists(svgPath) || HoldsText(svgPath, DiagramSvgText(set))) return true;
+  return WideMessageBox(std::string{kNewLine} +
+                            CentredLines({"Файл %s", "уже существует, его содержимое другое.",
+                                          "Заменить его?"}),
+                        {svgPath}, mfWarning | mfYesButton | mfNoButton) == cmYes;
+}
+
 }  // namespace
 
 // Only the last extension is replaced: "a.b.dat" gives "a.b.svg", and a name without one gains it.
@@ -61,6 +81,8 @@
   // The path is captured by value because the window calls this long after OpenDiagramWindow has
   // returned.
   window->View()->SaveSvg = [svgPath](const TDiagramSet& set) {
+    // The name may belong to the drawing of another file, or to one retouched by hand.
+    if (!MayWriteSvg(svgPath, set)) return;
     if (WriteDiagramSvg(svgPath, set))
       WideMessageBox(std::string{kNewLine} + CentredLines({"Эпюры записаны в файл", "%s"}),
                      {svgPath}, mfInformation | mfOKButton);
